The lock-step latency benchmark hides held-up sessions. A client waiting for a late frame posts late, and its message is timed only from that late post, so part of the delay vanishes. A session that cannot start reports zero latencies, and one that never finishes still reports a frame rate as if every frame ran. I want latency from the time each post was due beside today's percentiles, the number, total and longest of the waits for frames, and an error instead of counters for a session that fails. A start slowed by loss should get up to 20 seconds per client.

The benchmark exists to say whether p99 latency stays within a floor plus 100 ms, so its worst failure is a good number for a bad session. The present lines allow that in two ways. One concerns clients that are briefly held up, and the other concerns sessions that never run properly at all.

The first way is in the step loop. When a client has reached its MaxCounter it asks for the next frame, and if `TakeNextFrame` answers null the loop simply continues. The step stays due, but nothing records that the client is waiting. When the frame comes, the message is stamped with `now`, which is the late time, and the latency is later computed from that stamp.

Because `nextStep[i]` advances by one interval and not from `now`, a held client then catches up with steps that are already overdue. Those messages also carry late stamps. They are executed close to the normal schedule, so their measured latency comes out shorter than usual. A hold therefore lengthens some samples and shortens others, and the percentiles mix the two.

An example with SendFreq 10 and an interval of 100 ms makes this concrete. A step is due 1000 ms after the start, its frame arrives at 1250 ms, and the message posted then is executed by a client that is on schedule at 1400 ms. The present lines record 150 ms for it, which is less than the four intervals that the floor alone contains. Counted from the due time, the same message takes 400 ms.

The second way is that failure has no representation. `RunSession` returns an empty vector when the server cannot open or a client does not join, and `MeasureLatency` passes that on to `Percentile`, which answers 0.0 for no values. The p50, p95 and p99 counters then all read zero, which looks like a perfect session and would satisfy the goal.

The remaining waits ignore their result entirely. If a client has not seen the game start after 5000 ms, the run goes ahead anyway. If the step loop hits its 60000 ms bound, the frame rate is still computed from `frames + 4`, although some client has not taken that many steps. A stalled session thus gets a low but plausible rate and the percentiles of whatever got through.

For the first problem I want both times of every post. The sample message carries a single int, so I cannot put two ticks into it. All clients of a session are driven by one loop in one process, though, so the message can carry an index into a table of posts, and each `tPost` holds its `Due` and `Posted` ticks. The message keeps its class and its single int property.

The alternative is to stamp the message with `nextStep[i]` in place of `now`. That is shorter, but it silently changes the meaning of the existing p50, p95 and p99 counters, and older figures could no longer be compared with new ones. Keeping the three counters as they are and adding `p50_due_ms`, `p95_due_ms` and `p99_due_ms` beside them also makes the gap between the two sets readable as the cost of posting late.

Holds deserve their own counters, because a due-time percentile does not say why a post was late. A `tClientPace` per client replaces the two parallel vectors and remembers when the client first found its frame missing. When the frame arrives, the wait is added to `HeldSteps`, `HeldMs` and `LongestHoldMs`. In the example above, if the loop first notices the missing frame at 1000 ms, that gives one held step of 250 ms. The catch-up steps whose frames are already there are late but not held, so they count only in the due-time latency.

For the second problem, `RunSession` now answers a reason, or null when the session ran to its end, and it collects everything else in the figures passed to it. `MeasureLatency` hands the reason to `SkipWithError`, leaves the loop and returns before any counter is set. A server that cannot open its port now gives an error saying so where it used to give three zeros. The early returns still rely on the locals being destroyed in reverse order, which takes the client transports down before their sessions, exactly as the existing early returns do.

Treating a missed start as an error forces me to look at its bound. System messages travel one at a time per link, and a lost one is sent again only after 1000 ms. With 10 % loss and eight clients, the first client probably has several announcements queued ahead of the start message, so a few losses can use up 5000 ms in a session that is otherwise healthy. I raise that wait to 20000 ms per client. A session that starts promptly is unaffected, because `Poll` returns as soon as its condition holds.

The join wait keeps its 5000 ms, since a lost hello is repeated there, and the step loop keeps its 60000 ms. Forty-four steps at the slowest rate of 5 per second need less than nine seconds, so a run that reaches that bound is really stuck. The unfinished case still collects its resends and shuts the transports down in the usual order before the reason is returned.

Accumulating into one `tSessionFigures` also removes the separate `resends` total and the copying of latencies. It does mean that `Resends` has to be added to rather than assigned, otherwise several iterations would report only the last one. `FramesPerSecond` stays the figure of the latest session, as it is now.

This is a benchmark, so nothing here is pinned by assertions, but some relations should hold in any output. Every post happens at or after its due time, so each due percentile is at least as large as its counterpart from the post. `longest_hold_ms` can never exceed `held_ms`, and both are zero when `held_steps` is zero. Provoking a failure, for instance with a start bound of zero, should give an error line without latency counters.

@@ -1,10 +1,12 @@
 // Post-to-execute latency of lock-step frames over real loopback sockets and over the datagram hub
 // (its clock moved with the real one; 0 or 10 % loss): 2, 4 and 8 clients at SendFreq 5, 10 and 20,
 // each client posting one game message per step and executing frames as they come. One iteration is
-// a session of 40 frames. Counters: p50, p95 and p99 latency in ms, the floor the frame rule sets
-// (MaxCounter intervals + round trip + 50 ms) as the baseline, the frames run per second, the frames
-// sent again and the datagrams the hub lost. The goal: p99 within the floor + 100 ms on loopback
-// without loss.
+// a session of 40 frames. Counters: p50, p95 and p99 latency in ms from the post, the same three from
+// the time the post was due (a client held for a late frame posts late, which the first three hide in
+// part), the steps held for a frame with their total and longest wait in ms, the floor the frame rule
+// sets (MaxCounter intervals + round trip + 50 ms) as the baseline, the frames run per second, the
+// frames sent again and the datagrams the hub lost. A session that cannot start or does not finish is
+// an error without counters. The goal: p99 within the floor + 100 ms on loopback without loss.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -48,16 +50,48 @@
     return true;
 }
 
+// When a message was due by its client's steps and when it was really posted. The message carries its
+// index in the session's table of posts.
+struct tPost
+{
+    uint32_t Due = 0;
+    uint32_t Posted = 0;
+};
+
+// How far one client has come.
+struct tClientPace
+{
+    int32_t Steps = 0;
+    uint32_t NextStep = 0;
+    // Set while the due step waits for a frame that has not come.
+    bool Held = false;
+    uint32_t HeldSince = 0;
+};
+
+// Gathered over the sessions of a run; the frame rate is the latest session's.
 struct tSessionFigures
 {
+    // Latencies in ms, one of each per message executed.
+    std::vector<double> FromPost;
+    std::vector<double> FromDue;
+    uint32_t HeldSteps = 0;
+    uint32_t HeldMs = 0;
+    uint32_t LongestHoldMs = 0;
     double FramesPerSecond = 0.0;
     uint32_t Resends = 0;
+
+    void AddHold(uint32_t ms)
+    {
+        ++HeldSteps;
+        HeldMs += ms;
+        LongestHoldMs = std::max(LongestHoldMs, ms);
+    }
 };
 
-// One session's latencies in ms; empty when it could not run. With a hub the sockets are its own and
-// its clock follows the real one.
-std::vector<double> RunSession(int32_t clients, int32_t sendFreq, int32_t frames, cDatagramHub* hub,
-                               tSessionFigures& figures)
+// Runs one session and adds its figures; null when it ran to its end, otherwise what went wrong. With
+// a hub the sockets are its own and its clock follows the real one.
+const char* RunSession(int32_t clients, int32_t sendFreq, int32_t frames, cDatagramHub* hub,
+                       tSessionFigures& figures)
 {
     const uint32_t loopback = hub != nullptr ? 0 : Platform::Net::MakeIPv4(127, 0, 0, 1);
     uint32_t hubTime = Platform::ReadTickMs();
@@ -74,9 +108,8 @@
     server.SetParameters(4, sendFreq, sendFreq);
     std::vector<std::unique_ptr<cSessionClient>> sessions;
     std::vector<std::unique_ptr<cClientTransport>> transports;
-    std::vector<double> latencies;
     if (!serverTransport->Open(0, loopback))
-        return latencies;
+        return "the server could not open its port";
     for (int32_t i = 0; i < clients; ++i)
     {
         sessions.push_back(std::make_unique<cSessionClient>());
@@ -94,21 +127,29 @@
                     return sessions.back()->IsJoined();
                 },
                 5000))
-            return latencies;
+            return "a client did not join in time";
     }
     server.StartGame();
+    // System messages go one at a time per link and a lost one is sent again after 1000 ms: with loss
+    // the start can come seconds behind the messages queued before it.
     for (auto& session : sessions)
-        Poll(
-            [&] {
-                moveHub();
-                return session->IsGameStarted();
-            },
-            5000);
+    {
+        if (!Poll(
+                [&] {
+                    moveHub();
+                    return session->IsGameStarted();
+                },
+                20000))
+            return "the game did not start for every client in time";
+    }
     const uint32_t interval = uint32_t(1000 / sendFreq);
     const uint32_t start = Platform::ReadTickMs();
-    std::vector<int32_t> steps(sessions.size(), 0);
-    std::vector<uint32_t> nextStep(sessions.size(), start);
-    Poll(
+    std::vector<tClientPace> paces(sessions.size());
+    for (tClientPace& pace : paces)
+        pace.NextStep = start;
+    std::vector<tPost> posts;
+    posts.reserve(sessions.size() * size_t(frames + 4));
+    const bool finished = Poll(
         [&] {
             moveHub();
             bool done = true;
@@ -116,40 +157,55 @@
             for (size_t i = 0; i < sessions.size(); ++i)
             {
                 cSessionClient& client = *sessions[i];
-                if (steps[i] >= frames + 4)
+                tClientPace& pace = paces[i];
+                if (pace.Steps >= frames + 4)
                     continue;
                 done = false;
-                if (int32_t(now - nextStep[i]) < 0)
+                if (int32_t(now - pace.NextStep) < 0)
                     continue;
                 if (client.GetCounter() >= client.GetMaxCounter())
                 {
                     std::unique_ptr<cFrameRecord> frame = client.TakeNextFrame();
                     if (frame == nullptr)
+                    {
+                        if (!pace.Held)
+                            pace.HeldSince = now;
+                        pace.Held = true;
                         continue;
+                    }
+                    if (pace.Held)
+                        figures.AddHold(now - pace.HeldSince);
+                    pace.Held = false;
                     for (const cFrameContribution& contribution : frame->Contributions)
                     {
                         for (cNetworkMessage* message : contribution.Messages)
-                            latencies.push_back(double(now - uint32_t(static_cast<QvNetTest::cSamplePart*>(message)->GetValue())));
+                        {
+                            const int32_t index = static_cast<QvNetTest::cSamplePart*>(message)->GetValue();
+                            const tPost& post = posts[size_t(index)];
+                            figures.FromPost.push_back(double(now - post.Posted));
+                            figures.FromDue.push_back(double(now - post.Due));
+                        }
                     }
                 }
                 auto* part = new QvNetTest::cSamplePart;
-                part->SetValue(int32_t(now));
+                part->SetValue(int32_t(posts.size()));
+                posts.push_back({pace.NextStep, now});
                 client.SendGameMessage(part, -1);
                 client.Step();
-                ++steps[i];
-                nextStep[i] += interval;
+                ++pace.Steps;
+                pace.NextStep += interval;
             }
             return done;
         },
         60000);
     const uint32_t elapsed = std::max<uint32_t>(Platform::ReadTickMs() - start, 1);
     figures.FramesPerSecond = double(frames + 4) * 1000.0 / double(elapsed);
-    figures.Resends = server.GetFrameResends();
+    figures.Resends += server.GetFrameResends();
     for (auto& session : sessions)
         figures.Resends += session->GetFrameResends();
     transports.clear();
     serverTransport.reset();
-    return latencies;
+    return finished ? nullptr : "the session did not finish its frames in time";
 }
 
 double Percentile(std::vector<double>& values, double share)
@@ -165,9 +221,8 @@
     RegisterSessionClasses();
     const int32_t clients = int32_t(state.range(0));
     const int32_t sendFreq = int32_t(state.range(1));
-    std::vector<double> all;
     tSessionFigures figures;
-    uint32_t resends = 0;
+    const char* failure = nullptr;
     uint32_t lost = 0;
     for (auto _ : state)
     {
@@ -175,19 +230,31 @@
         conditions.LossPercent = lossPercent;
         conditions.Seed = uint32_t(clients * 100 + sendFreq);
         cDatagramHub hub(conditions);
-        std::vector<double> latencies = RunSession(clients, sendFreq, 40, overHub ? &hub : nullptr, figures);
-        all.insert(all.end(), latencies.begin(), latencies.end());
-        resends += figures.Resends;
+        failure = RunSession(clients, sendFreq, 40, overHub ? &hub : nullptr, figures);
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
         lost += hub.GetCounts().Lost;
     }
-    ReportWork(state, "messages", double(all.size()));
-    state.counters["p50_ms"] = Percentile(all, 0.50);
-    state.counters["p95_ms"] = Percentile(all, 0.95);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
+    // Without a whole session there is nothing to report: zeros would read as a perfect latency.
+    if (failure != nullptr)
+        return;
+    ReportWork(state, "messages", double(figures.FromPost.size()));
+    state.counters["p50_ms"] = Percentile(figures.FromPost, 0.50);
+    state.counters["p95_ms"] = Percentile(figures.FromPost, 0.95);
+    state.counters["p99_ms"] = Percentile(figures.FromPost, 0.99);
+    state.counters["p50_due_ms"] = Percentile(figures.FromDue, 0.50);
+    state.counters["p95_due_ms"] = Percentile(figures.FromDue, 0.95);
+    state.counters["p99_due_ms"] = Percentile(figures.FromDue, 0.99);
+    state.counters["held_steps"] = double(figures.HeldSteps);
+    state.counters["held_ms"] = double(figures.HeldMs);
+    state.counters["longest_hold_ms"] = double(figures.LongestHoldMs);
     // The loopback round trip is well under a millisecond; the session's own estimate starts at 250.
     state.counters["floor_ms"] = 4.0 * (1000.0 / double(sendFreq)) + 50.0;
     state.counters["frames_per_s"] = figures.FramesPerSecond;
-    state.counters["resends"] = double(resends);
+    state.counters["resends"] = double(figures.Resends);
     state.counters["lost"] = double(lost);
 }
 
